The main window can export its grid only as an .xlsx workbook. Anyone who needs the rows for a program that imports plain text has to open that workbook and save it again by hand.

Please let the export action write a comma-separated file instead when it is chosen with Shift held down and no other modifier key. The .csv file should go to the same export folder, under the same name apart from the extension, with the same kinds of messages about the outcome. If no folder is defined, the message should name the right kind of file. The plain export must stay as it is.

Today the action `toolbarExportToExcel` is connected to a lambda that calls `ExportMainGridToExcel`, and that function can produce only one kind of file. The extension `.xlsx` is fixed in `MainGridExportFileName`, the writer is a direct call to `WriteWorkbook`, and the message about a missing folder speaks of "the Excel file". A user who needs plain text has no way to get it from the grid.

The writer for the other kind already exists. `Workbook.h` declares `WriteCsv` with the same parameters and the same bool result as `WriteWorkbook`, and both take the `TSheet` that `GridSheet` builds. `WriteCsv` writes a header line, the rows and the footer when there is one. Numbers come out plain, so 1234.5 in a column with two decimals becomes "1234.50". The gap is therefore in how the export is started and named, not in how a file is written.

I could copy the export function and change three spots in the copy. That would duplicate the folder check, the wait cursor and the two result messages, and the copies would drift apart. Only three things differ between the exports: the word in the folder message, the extension and the writer. I put those into a small struct, `TExportFormat`, with one constant for each kind, and let a single `exportMainGrid` do the work. Both function addresses fit the same pointer type, because the default for `error` is not part of a function's type.

`MainGridExportFileName` and `ExportMainGridToExcel` are declared in the header, and the tests call `MainGridExportFileName` with a date and a time. Their signatures have to stay, and so do their results. Both become thin functions that pass the workbook format on. The format struct and the shared functions sit in an unnamed namespace, because no other file needs them and the header does not have to change.

How the user asks for the second kind needs some thought. A separate action would be easier to discover, but the window's actions belong to its form, and its menus and access policy probably refer to them by name. An action created here at run time would stand outside that arrangement. With Shift on the existing action, whatever disables the export also disables the comma-separated one, since a disabled action never emits `triggered`. The price is that the user has to be told about the key, because I leave the action's own texts alone.

The test for the key is an equality, `QGuiApplication::keyboardModifiers() == Qt::ShiftModifier`, not a check of one flag. If the action has, or later gets, a shortcut such as Ctrl+Shift+E, a flag check would see Shift on every use of that shortcut, and the keyboard could never produce a workbook. With the equality, Ctrl together with Shift still gives the workbook. A shortcut made of Shift and a function key alone would still be ambiguous, so it is worth checking that the form does not define one for this action.

`keyboardModifiers` reports the state that came with the most recent input event. For a click on a toolbar button or a menu item, that is the event that triggers the action, which is the right moment to ask. When code calls `trigger()` with no key down, the value is `Qt::NoModifier`, so the lambda calls `ExportMainGridToExcel` as it does now.

Take the view `Guests`, the option `Town/City` and the moment 5 March 2024 at 09:07:04. The date and time parts are "532024" and "09074". The present code joins them to `Guests_Town/City_532024_09074.xlsx`, and `SafeFileName` turns the slash into a hyphen, which gives `Guests_Town-City_532024_09074.xlsx`. The new code gives the same name for the workbook. With Shift held it gives `Guests_Town-City_532024_09074.csv`, because the extension is appended before the same call to `SafeFileName`.

When the export folder is empty, the present message begins "The folder to create the Excel file is not defined." The new text has a placeholder in the place of "Excel". The workbook format fills in exactly that word, so its message is unchanged, carriage returns included. The other format fills in "comma-separated", so the user is not told about an Excel file that was never requested. The folder itself remains `CurParmExcelExportFolder`, because a second parameter would need its own field and set-up for little benefit.

Neither writer replaces an existing file, and each reports the reason through `error`. Two comma-separated exports within the same second therefore end in the existing failure message, as two workbook exports do. A workbook and a comma-separated file from the same second do not collide, since their extensions differ. The comment at the top of the source file speaks only of a workbook and of three entry points, so it has to mention the new path as well.

A test should keep the present expectations for `MainGridExportFileName`, including the case of an option with a slash. It should also trigger the action without a key and expect an `.xlsx` file. For the new path, a click with Shift on the toolbar button should leave one `.csv` file in the export folder and show the message naming it. The same click with an empty folder parameter should show the message with "comma-separated" and write nothing. A click with Ctrl and Shift together should still produce the workbook, which pins down the equality.

@@ -1,7 +1,8 @@
 /*
- * Sends the main window's grid to a print preview, a find dialog or an .xlsx workbook.
- * ConnectGridOutput ties the window's actions to three entry points, which take no argument and
- * reach the window through the global frmMainForm. They look the controls up by object name on
+ * Sends the main window's grid to a print preview, a find dialog, an .xlsx workbook or a .csv file.
+ * ConnectGridOutput ties the window's actions to three entry points, which take no argument, and
+ * the export action with Shift held to the .csv export. All of them reach the window through the
+ * global frmMainForm. They look the controls up by object name on
  * each call, so no pointers are kept here. The title of a print and the file name of an export
  * both start from CurrentView and the current search option.
  */
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace {
@@ -60,7 +62,20 @@
                  QStringLiteral("Could not find text"), QStringLiteral("Text to &find"));
 }
 
-QString MainGridExportFileName(const QDate& date, const QTime& time)
+namespace {
+// One kind of export: its name in messages, the extension of its file and the writer of its sheet.
+// Both writers take the same sheet and never replace an existing file.
+struct TExportFormat {
+    const char* Name;
+    const char* Extension;
+    bool (*Write)(const TSheet& sheet, const QString& path, QString* error);
+};
+
+constexpr TExportFormat kWorkbookFormat{"Excel", ".xlsx", &WriteWorkbook};
+constexpr TExportFormat kCsvFormat{"comma-separated", ".csv", &WriteCsv};
+
+// View, search option, date and time, then the extension of the format.
+QString exportFileName(const QDate& date, const QTime& time, const TExportFormat& format)
 {
     // Both calls leave their parts in global texts that are joined below, so they must run first.
     // 5 March 2024 at 09:07:04 gives "532024" and "09074".
@@ -70,10 +85,12 @@
     const QString timePart = TimeHourText + TimeMinuteText + TimeSecondText;
     const QString option = frmMainForm ? mainControl<QComboBox>(frmMainForm, "cboSearchOptions")->currentText() : QString();
     // An option such as "Town/City" must not turn the name into a path.
-    return SafeFileName(CurrentView + '_' + option + '_' + datePart + '_' + timePart + QStringLiteral(".xlsx"));
+    return SafeFileName(CurrentView + '_' + option + '_' + datePart + '_' + timePart + QLatin1String(format.Extension));
 }
 
-void ExportMainGridToExcel()
+// Writes the grid in the given format to the parameters' export folder and says where, or why not.
+// The folder is the same for both formats.
+void exportMainGrid(const TExportFormat& format)
 {
     TfrmMainForm* form = frmMainForm;
     if (!form)
@@ -81,20 +98,32 @@
     // Read before the test below, so the folder is judged by the parameters as they are now.
     ReadSystemParameters();
     if (CurParmExcelExportFolder.isEmpty()) {
-        MessageDlg(QStringLiteral("The folder to create the Excel file is not defined.\rPlease define it in the Parameter "
-                                  "Configuration,\rin order to use this feature."),
+        MessageDlg(QStringLiteral("The folder to create the %1 file is not defined.\rPlease define it in the Parameter "
+                                  "Configuration,\rin order to use this feature.")
+                       .arg(QLatin1String(format.Name)),
                    mtInformation, mbOK);
         return;
     }
-    const QString fileName = MainGridExportFileName(DeskToday(), DeskNow().time());
+    const QString fileName = exportFileName(DeskToday(), DeskNow().time(), format);
     const QString folder = CurParmExcelExportFolder;
     TWaitCursor wait;
     QString error;
-    if (WriteWorkbook(GridSheet(*mainControl<TDataGrid>(form, "grdMainGrid")), QDir(folder).filePath(fileName), &error))
+    if (format.Write(GridSheet(*mainControl<TDataGrid>(form, "grdMainGrid")), QDir(folder).filePath(fileName), &error))
         MessageDlg(QStringLiteral("The file: ") + fileName + QStringLiteral(" has been created in folder ") + folder,
                    mtInformation, mbOK);
     else
         MessageDlg(ExportNotWrittenText(error), mtError, mbOK);
+}
+} // namespace
+
+QString MainGridExportFileName(const QDate& date, const QTime& time)
+{
+    return exportFileName(date, time, kWorkbookFormat);
+}
+
+void ExportMainGridToExcel()
+{
+    exportMainGrid(kWorkbookFormat);
 }
 
 void ConnectGridOutput(TfrmMainForm* form)
@@ -103,6 +132,13 @@
     // it.
     for (QAction* print : {mainControl<QAction>(form, "mnuAdvFilePrint"), mainControl<QAction>(form, "ToolBarPrintAdv"), mainControl<QAction>(form, "prtMainGrid")})
         QObject::connect(print, &QAction::triggered, form, [] { prtMainGridClick(); });
-    QObject::connect(mainControl<QAction>(form, "toolbarExportToExcel"), &QAction::triggered, form, [] { ExportMainGridToExcel(); });
+    // Shift alone asks for the .csv file. Shift with another modifier does not, so that a shortcut
+    // such as Ctrl+Shift+E would still give the workbook.
+    QObject::connect(mainControl<QAction>(form, "toolbarExportToExcel"), &QAction::triggered, form, [] {
+        if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
+            exportMainGrid(kCsvFormat);
+        else
+            ExportMainGridToExcel();
+    });
     QObject::connect(mainControl<QAction>(form, "ToolbarSearchGrid"), &QAction::triggered, form, [] { SearchMainGrid(); });
 }
